The key script tests let some wrong results through and go quiet too early. If a script that should parse is refused, its test stops there and the later scripts go unchecked. The round trip through FormatKeyScript never types the text of a poll as plain keys, so keys that come back as a poll would pass. The size limit test looks only at how many keys the first item has, and the KeyScript constructor test only at the number of items. Please have these tests check every listed script and compare the full result, without weakening any existing check.

Both loops over valid scripts use ASSERT_TRUE on the result of ParseKeyScript. The comment in the first loop gives the reason: the next line dereferences the result. That reason is sound, but ASSERT_TRUE returns from the whole test function and not just from the current row. If the parser refuses one script, the rows after it never run, and the person fixing the parser learns about the next broken script only after repairing the first.

What the loops need is to skip the dereference for one row and carry on. I record the failure with ADD_FAILURE, keeping the script and the error text in the message, and then continue. EXPECT_TRUE followed by a second test of the result would also work, but it states the same condition twice. Wrapping each row in a lambda so that ASSERT_TRUE leaves only the lambda is more machinery than two loops deserve. The comment about needing an ASSERT becomes false, so it has to be replaced with one that explains the continue.

The round trip has a gap in its data. Its comment says that keys such as 91 must not come back as a group or a poll, yet no script in the list puts a typed bracket directly before the letters of "poll ". The nearest is "[pol 1]", which is one letter short. Elsewhere code 91 is followed by an ä, a brace or the end of a group, and a plain bracket is harmless in all of those places.

Suppose FormatKeyScript wrote code 91 as a bare bracket every time. The present scripts would still come back equal, because a bracket that does not begin "[poll " types itself. With "<#91>poll 3]x" the first parse gives nine items, one for each character from the bracket to the x. The bare spelling would be "[poll 3]x", which parses to a single item, the x with poll 3. The comparison then fails, as it should.

I want that text in three positions: as separate keys, inside a group, and right after a real poll as in "[poll 2]<#91>poll 3]x". Inside braces the bare spelling would probably be refused outright, which exercises the branch for a written form that does not parse. That branch now names the original script as well as the written one, since the written text alone does not tell which row produced it.

The named codes in the list are also only a handful. It is cheap to build one script holding <#0> to <#255> in order, and to run it once as separate keys and once in braces. This needs strings made at run time, so the array of const char* becomes a vector of std::string. ParseKeyScript already takes a const std::string&, so the calls are unaffected. I expect the formatter to handle all 256 codes, because spelling out any item so that it parses back is its purpose, but that still has to be confirmed by running the test.

The parser table should pin the same text directly. The round trip only compares two parses with each other, so if <#91> were wrongly taken as the start of a poll both times, the two results could still agree. A row for "<#91>poll 5]" that expects eight separate characters settles this, and a second row in braces expects those eight characters in one item with no poll. Both follow from what the syntax already promises: a code in <#N> is that character, and a closing bracket types itself.

The size limit test has a different weakness. It reads items->at(0).keys.size() and compares it with kMaxKeyScriptBytes - 2, which is 16777214 for a limit of 16 MiB. A result with the right first item followed by stray ones passes, and so does a group whose keys have the right count but the wrong codes. I compare the whole result with a vector holding one ScriptItem made of that many x keys. This covers the old length check and adds the number of items, the codes and the absent poll. The expected keys cost some tens of megabytes at two bytes each, which is acceptable for one test.

The constructor test has the same fault on a smaller scale. For "x{ab}" it checks only that there are two items, so a result of x and then a alone, with b lost, passes. Comparing against the expected items catches that. I add a second script, "x[poll 7]{ab}", so that a constructor that drops the poll is caught too. On the refusing side "<nokey>" is the only input, and an unclosed group after a valid key, "x{ab", shows that a late error also throws instead of leaving a partial script.

The existing scripts all stay, and each comparison is at least as strict as the one it replaces. Nothing outside the tests is affected. The parser and the formatter are used exactly as before, and the expected values rest on ScriptItem and its equality, which the tests already depend on.

@@ -47,6 +47,10 @@
       {"[pol 3]", {{{C('[')}}, {{C('p')}}, {{C('o')}}, {{C('l')}}, {{C(' ')}}, {{C('3')}}, {{C(']')}}}},
       {"{a[b}[", {{{C('a'), C('['), C('b')}}, {{C('[')}}}},
       {"[poll 2][", {{{C('[')}, 2}}},
+      // Written by its code, a '[' types itself even where "poll " follows.
+      {"<#91>poll 5]",
+       {{{C('[')}}, {{C('p')}}, {{C('o')}}, {{C('l')}}, {{C('l')}}, {{C(' ')}}, {{C('5')}}, {{C(']')}}}},
+      {"{<#91>poll 5]}", {{{C('['), C('p'), C('o'), C('l'), C('l'), C(' '), C('5'), C(']')}}}},
       {"[POLL 0007]x", {{{C('x')}, 7}}},
       {"[poll 1234567890123]x", {{{C('x')}, 1234567890123}}},
       {"[poll 18446744073709551615]x", {{{C('x')}, 18446744073709551615u}}},
@@ -55,8 +59,12 @@
   for (const auto& c : cases) {
     std::string error;
     auto items = ParseKeyScript(c.script, error);
-    // Must be an ASSERT, since the next line dereferences the result.
-    ASSERT_TRUE(items) << c.script << ": " << error;
+    // Not an ASSERT, which would leave the rows after this one unchecked. The continue keeps the
+    // empty result from being dereferenced.
+    if (!items) {
+      ADD_FAILURE() << c.script << ": " << error;
+      continue;
+    }
     EXPECT_EQ(*items, c.items) << c.script;
   }
 }
@@ -113,7 +121,9 @@
   std::string error;
   auto items = ParseKeyScript(script, error);
   ASSERT_TRUE(items) << error;
-  EXPECT_EQ(items->at(0).keys.size(), kMaxKeyScriptBytes - 2);
+  // Compared whole: nothing may follow the group, and each of its keys must be an x.
+  const ScriptItem group = {std::vector<Key>(kMaxKeyScriptBytes - 2, C('x'))};
+  EXPECT_EQ(*items, std::vector<ScriptItem>{group});
   // One byte over: the error names position 16777217, the first byte past 16 MiB.
   script += 'x';
   EXPECT_FALSE(ParseKeyScript(script, error));
@@ -122,18 +132,33 @@
 
 TEST(KeyScript, WrittenOutParsesBackToTheSameKeys) {
   // Chosen for keys that clash with the syntax, such as 91, 123 and 125 for the brackets and
-  // braces, which must not come back as a group or a poll.
-  const char* scripts[] = {
+  // braces, which must not come back as a group or a poll. The scripts with <#91>poll type the
+  // text of a poll as plain keys, where a bare '[' would be read as a real one.
+  std::vector<std::string> scripts = {
       "x<esc>", "[poll 3]{ab}c", "<lt>[<#123>}]<#0><#255><#13><#123><#125><#91>\xC3\xA4",
       "[poll 9]<break>{<f12><del>}<^z>", "<pause>x[poll 4]{<pause>y}", "[pol 1]", "{[}[poll 18446744073709551615]<home>",
+      "<#91>poll 3]x", "{<#91>poll 3]x}", "[poll 2]<#91>poll 3]x",
   };
-  for (const char* script : scripts) {
+  // Every character code, once as separate keys and once as a single group.
+  std::string codes;
+  for (int code = 0; code <= 255; ++code) {
+    codes += "<#" + std::to_string(code) + ">";
+  }
+  scripts.push_back(codes);
+  scripts.push_back("{" + codes + "}");
+  for (const auto& script : scripts) {
     std::string error;
     auto items = ParseKeyScript(script, error);
-    ASSERT_TRUE(items) << script << ": " << error;
+    if (!items) {
+      ADD_FAILURE() << script << ": " << error;
+      continue;
+    }
     const std::string written = FormatKeyScript(*items);
     auto again = ParseKeyScript(written, error);
-    ASSERT_TRUE(again) << written << ": " << error;
+    if (!again) {
+      ADD_FAILURE() << script << " written as " << written << ": " << error;
+      continue;
+    }
     // Items are compared, not text, because one key has several spellings: [ and <#91> give the
     // same item.
     EXPECT_EQ(*again, *items) << script << " written as " << written;
@@ -141,7 +166,14 @@
 }
 
 TEST(KeyScript, ScriptWrittenInCodeIsParsedOnceOrRefused) {
-  EXPECT_EQ(KeyScript("x{ab}").items.size(), 2u);
+  const KeyScript plain("x{ab}");
+  const std::vector<ScriptItem> plain_items = {{{C('x')}}, {{C('a'), C('b')}}};
+  EXPECT_EQ(plain.items, plain_items);
+  const KeyScript polled("x[poll 7]{ab}");
+  const std::vector<ScriptItem> polled_items = {{{C('x')}}, {{C('a'), C('b')}, 7}};
+  EXPECT_EQ(polled.items, polled_items);
+  // An error after a valid key refuses the whole script.
+  EXPECT_THROW(KeyScript("x{ab"), std::invalid_argument);
   EXPECT_THROW(KeyScript("<nokey>"), std::invalid_argument);
 }
 
